The process test assumes that the server it starts behaves. If the server never prints its address line, or keeps running after SIGTERM, the test blocks forever and the whole run hangs without saying which check is at fault. If the first line holds no address, the test gives up but leaves the server running and the pipes open. A stuck or misbehaving server should instead make this test fail within a bounded time, and no server process should outlive the test. A healthy server must still pass the same checks as today.

The process test is the one place here that depends on a server in another process making progress, and it trusts that process at two points. It reads the child's standard output one byte at a time until a newline, and later it calls `waitpid` with options 0. Neither call has a time limit, so the test handles a server that starts and stops properly, or one that dies early, but not one that gets stuck.

Take a server that stays alive but prints nothing. At present `read(out[0], &ch, 1)` blocks, because the child still holds the write end and end of file never comes. The regex assertion that would report the problem is never reached. With a deadline on that wait, `poll` returns 0 once the 30 seconds are used up, the collected line is the empty string, and the existing `ASSERT_TRUE` on the regex fails.

The second wait has the same weakness. If the server ignores SIGTERM or deadlocks while stopping, `waitpid(pid, &status, 0)` never returns, although graceful stopping is exactly what this test exists to check. A hang is a poor way to report that. I want a failed assertion that says the server is still running after SIGTERM.

There is also a leak on the failure path. Suppose the first line is `starting up`. The regex does not match, `ASSERT_TRUE` returns from the test body, and neither the `kill` nor the `close` calls further down are reached. The server goes on running with nobody to stop it, and both read ends stay open in the test process. Adding deadlines alone would make this worse, since a timeout is one more way to leave early.

So the cleanup belongs in a destructor. A small class, `ServerProcess`, takes the pid and the two read ends as soon as the parent has closed its write ends. When it goes out of scope it kills a child that has not been reaped yet, collects it with `waitpid`, and closes both descriptors. SIGKILL is right there because SIGTERM may be the very signal the server failed to obey, and a blocking `waitpid` after SIGKILL is acceptable because the child cannot catch or ignore that signal. The explicit closes after the log has been read then have to go, otherwise each descriptor would be closed twice.

I considered an `alarm` around the whole test, but its default action would end the test binary and take the remaining tests with it. Closing and killing by hand before each assertion would also work, but every assertion added later would have to remember it. For the first line I use `poll` with the time that is left, recomputed before each byte, so a server that trickles out characters without a newline cannot stretch the limit. For the exit, polling `waitpid` with `WNOHANG` and a 10 ms sleep needs no signal handler and is precise enough for a test.

End of file needs care with `poll`. When the child exits without writing a newline, `poll` still reports the descriptor because of the hang-up, `read` then returns 0, and the line collected so far comes back at once. A server that dies early therefore still fails quickly instead of using up the 30 seconds. The newline itself is left out of the result, as it is in the present loop.

After a successful wait the object must forget the pid. The child has been reaped by then, so the system may give the same number to an unrelated process, and a later SIGKILL could hit it. `waitForExit` therefore sets `pid_` to -1 before returning true, and the destructor only signals a positive pid. The exit check has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`: the log loop reads standard error until end of file, and with a live child that would simply hang in a new place.

The limit should catch a stuck server without punishing a slow machine. The default settings give a request 10 seconds to arrive and keep an idle connection for 2 seconds, so 30 seconds for each wait probably leaves ample room for a graceful stop. A healthy run does not wait for the limit, since both waits return as soon as the line or the exit arrives. The helper is only needed when `HV_SERVER_BINARY` is defined, so it sits under that condition and a build without the binary does not carry unused code.

The existing assertions are the right ones to keep. The address must still match, and the process must still exit by itself with code 0, so a server that had to be killed cannot pass. I do not add a test for the helper itself, because that would need a deliberately stuck program. To check it by hand, one can point the binary path at a program that only sleeps: the test should then fail on the address line after about 30 seconds and leave no process behind.

@@ -1,11 +1,14 @@
 // The service around the API: health, world time, realtime-database documents, persistence,
 // the embedded start and stop, the process with its flags, signals and log lines.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <regex>
 #include <sstream>
+#include <thread>
 
 #include "server_fixture.h"
 
@@ -233,6 +236,58 @@
     EXPECT_NE(usageText().find("HV_SERVER_PAYMENT_CLIENT_SECRET"), std::string::npos);
 }
 
+#ifdef HV_SERVER_BINARY
+// The limit for the server's address line, and again for its exit. A healthy server needs far less.
+constexpr std::chrono::seconds kProcessTimeout{30};
+
+// The started server with the read ends of its two pipes. Both waits give up at a deadline, and the
+// destructor kills and reaps a child that a failed check has left running.
+class ServerProcess {
+public:
+    ServerProcess(pid_t pid, int out, int err) : pid_(pid), out_(out), err_(err) {}
+    ~ServerProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        close(out_);
+        close(err_);
+    }
+    ServerProcess(const ServerProcess&) = delete;
+    ServerProcess& operator=(const ServerProcess&) = delete;
+
+    // What the child printed up to the newline, the end of its output or the deadline.
+    std::string firstLine() {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+        std::string line;
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready{out_, POLLIN, 0};
+            if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) != 1) return line;
+            char ch;
+            if (read(out_, &ch, 1) != 1 || ch == '\n') return line;
+            line += ch;
+        }
+    }
+
+    // False when the child is still running at the deadline.
+    bool waitForExit(int& status) {
+        const auto deadline = std::chrono::steady_clock::now() + kProcessTimeout;
+        while (waitpid(pid_, &status, WNOHANG) != pid_) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        pid_ = -1;  // reaped: the number may soon belong to another process
+        return true;
+    }
+
+private:
+    pid_t pid_;
+    int out_, err_;
+};
+#endif
+
 // The binary itself: starts on a free port, answers, logs JSON lines, stops on SIGTERM.
 TEST(Process, ServesAndStopsGracefullyOnSigterm) {
 #ifndef HV_SERVER_BINARY
@@ -266,11 +321,10 @@
     // reach end of file and the loop below would hang.
     close(out[1]);
     close(err[1]);
-    // Collected byte by byte up to the newline, which also waits until the server has announced
-    // itself; if the child dies first, the read ends and the match below fails.
-    std::string first;
-    char ch;
-    while (read(out[0], &ch, 1) == 1 && ch != '\n') first += ch;
+    ServerProcess child(pid, out[0], err[0]);
+    // This also waits until the server has announced itself; if the child dies first or stays
+    // silent until the deadline, the match below fails.
+    const std::string first = child.firstLine();
     std::smatch m;
     ASSERT_TRUE(std::regex_search(first, m, std::regex(R"(http://127\.0\.0\.1:(\d+))"))) << first;
     const int port = std::stoi(m[1]);
@@ -281,15 +335,14 @@
     }
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Fatal, because reading the log of a live child below would never reach end of file.
+    ASSERT_TRUE(child.waitForExit(status)) << "the server is still running after SIGTERM";
     // A process killed by the signal's default action would fail WIFEXITED, so this proves that
     // SIGTERM was handled and the process exited with 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     std::string logs;
     char buf[4096];
     for (ssize_t n; (n = read(err[0], buf, sizeof buf)) > 0;) logs.append(buf, static_cast<size_t>(n));
-    close(out[0]);
-    close(err[0]);
     std::stringstream lines(logs);
     int count = 0;
     bool stopped = false;
